countAll copes badly with invalid input. On a tree whose point set was refused for a negative dimension it can throw instead of doing nothing, and a NaN radius costs a full search just to yield 0. Both should finish quietly and cheaply, with valid counts unchanged.

countAll picks a counting routine without first asking whether the tree holds anything. A refused point set probably leaves nodes_ empty while dim_ keeps the value the caller passed. With dimension -1, the conversion to std::size_t probably gives the largest value of that type, and allocating the query point then ends in std::length_error. The library promises to throw nothing of its own except for malformed dumps, so this exception breaks its contract. A test on nodes_.empty() at the top of countAll stops this before any allocation.

The second problem is the NaN radius. The oneRadius condition already excludes a shared NaN, so both a shared and a per-point NaN reach countDescents. There, r is passed straight to descend. Every ordered comparison with NaN is false, so the pruning tests probably never reject a box and the query scans every bucket, only to find no near point. Answering inside the forCopies callback, right after r is read, covers both kinds of radius in one place. Testing only radius[0] in countAll would miss a NaN further along the array.

Take points at 0, 1 and 3 in one dimension, with radii 1.5, NaN and 2 and a stride of 1. The counts are 1, 0 and 1 under the present code and stay so. The difference is that the middle query now writes its 0 without calling descend. The return leaves only the callback for that one point, so the other points, including copies with radii of their own, are still counted. For a tree refused with dimension -1, countAll returns at once and leaves count untouched, because the tree has no slots to write results for. An accepted but empty point set should still have a root node, so it takes the same path as before.

The comment above countDescents promises one descent per point, so it has to mention the NaN case. A test should pin down that countAll on a tree refused for a negative dimension neither throws nor writes to count. It should also check that NaN radii, shared and mixed with finite ones, give 0 without disturbing the neighbouring counts.

@@ -485,8 +485,13 @@
 
 void ANNbucketTree::countAll(const double* radius, std::ptrdiff_t stride, int* count,
                              void (*poll)()) const {
+    // A refused point set leaves no node, and so nothing to count. Its dimension
+    // is still the caller's, and a negative one would ask for an impossible
+    // allocation below; the counts are left as they are.
+    if (nodes_.empty()) return;
     // One radius for all: point j is near point i exactly when i is near j,
     // since |a - b| and |b - a| round alike, so each pair need be judged once.
+    // A NaN radius is near no pair; countDescents answers it without a search.
     const bool oneRadius = stride == 0 && !boxes_.empty() && !std::isnan(radius[0]);
     // Collapsed copies come from data of few values, where the trees are small:
     // the loops for any dimension do, and the library stays smaller.
@@ -582,7 +587,8 @@
 // within the radius (see spanOf). A box wholly within the radius and apart
 // from the query along some coordinate (so holding no point at distance 0) is
 // counted whole; with copies collapsed, any box wholly within it is, less the
-// query's own copies where it holds the query's slot.
+// query's own copies where it holds the query's slot. A point whose radius is
+// NaN gets the count 0 with no descent at all.
 template <int Dim, bool Weighted>
 void ANNbucketTree::countDescents(const double* radius, std::ptrdiff_t stride, int* count,
                                   void (*poll)()) const {
@@ -596,6 +602,12 @@
         const int weight = Weighted ? copiesIn(s, s + 1) : 1;
         forCopies(s, [&](int i) {
             const double r = radius[i * stride];
+            // No distance is within a NaN radius, but none is beyond it either:
+            // a descent would prune nothing and scan every bucket to find 0.
+            if (std::isnan(r)) {
+                count[i] = 0;
+                return;
+            }
             int found = 0;
             descend(s, q.at, r, stack.data(), [&](int c, const Node& node) {
                 if (haveBoxes) {
